The message base fuzz target checks too little of what a lookup gives back. When the base is sound, it compares only the record number returned for live headers, and it ignores the answers to the fixed keys and names. A lookup that returns a record but leaves another one in the caller's buffer goes unnoticed, although callers work from that buffer.

Make the target fail when a header or member found is not the one asked for. On a sound base, also fail when the buffer differs from the record in the file. Live headers should be found both with and without a hint.

The target calls `FindHeader` and `FindMember` with one shared `buf` of 256 bytes and never looks inside it. For a sound base it compares the returned record number with `h.record`. For the fixed keys and the four fixed names it drops the return value as well, so those calls only show that the lookup ends with an answer or a READ report.

Both functions give back two things, a record number and the record itself in the caller's buffer. `FindHeader` promises the header whose key is the one passed in, and `FindMember` promises the member's record in its buffer. The rest of the program probably reads sender, subject or mail links straight from that buffer, so a right number with a wrong buffer is as harmful as a wrong number. The present checks cannot tell these two cases apart.

Take a sound base where the header with number 5 is record 3, and record 7 has number 1029. Both numbers fall in bucket 5, because the bucket is the key mod 1024. Suppose a faulty lookup of 5 returns 3 but leaves record 7 in the buffer. Today the comparison is 3 == 3 and the input passes. With the new check, the number at `kHdrNumber` in the buffer is 1029, the key is 5, and the target fails.

The second example needs no sound base. Key 1025 is one of the fixed keys and shares bucket 1 with key 1. If the lookup wrongly answers 1025 with a header whose number is 1, the present code throws the answer away. The new code compares 1 with 1025 and fails. This matters because most fuzzed inputs are probably damaged bases, for which the live-header loop is skipped, so the fixed keys are the only header lookups they get.

I split the new expectations by what the base allows. That a record found carries the key or name asked for follows from the contract of the lookup, so I check it on any base that opens. Comparing the whole record with the input is kept to sound bases. On a damaged file I would have to rely on how a record cut off by the end of the file is read, and the contract says too little about that for a check that aborts.

For the byte comparison, `HoldsRecord` takes the record size and the data offset from the file's own header, at offsets 2 and 4. With record size 256 and data offset 8332, record 3 starts at 8844. Using the size field rather than a constant lets one helper serve both .HDR and .MBR, and it does not assume that the base check insists on 128 bytes for members. The range test comes before `memcmp`, so a record number past the end of the file fails the check instead of reading outside the input. A negative record number is rejected before the helper is called.

Names need a little care. `FindMember` compares upper-cased, which may or may not mean that a stored name in small letters can match. I therefore turn the letters a to z of the stored name into capitals before comparing it with the name asked for, which is already in capitals in all four cases. That accepts either reading and still catches a different member. I considered requiring that each member of a sound base is found by its stored name, as live headers are by their keys. I leave that out, because it depends on how the member tree orders names that are not in capitals, which still has to be checked.

The hint is the other gap in the live-header loop. A number is looked up only with hint 0 and an identifier only with the header's own record as the hint. A hint should never change the answer, so I run both lookups with both hints. Each lookup also gets a fresh zeroed buffer, so what an earlier call left behind cannot make a later one look right. The member buffer shrinks to 128 bytes, the size `FindMember` declares, so a sanitizer build can notice a write past it.

What remains to pin down is that the existing corpus still replays cleanly, since these checks only restate the contracts of the two lookups. A zero answer stays acceptable for the fixed keys and names, because no base has to contain them. The checks sit inside the same `try`, and `Fail` aborts rather than throws, so a broken expectation cannot be mistaken for a READ report. The comment at the top has to state the wider promise as well.

@@ -3,11 +3,15 @@
 //
 // Whatever the bytes: the whole-base check and listing ends without ending the
 // program; header and member lookups end with an answer or a READ report (exit code
-// 2); nothing is written into the base. And when the check finds the base sound, the
+// 2), and a header or member found carries the number, identifier or name asked for;
+// nothing is written into the base. And when the check finds the base sound, the
 // lookups agree with it: every live header is found by its number and by its
-// identifier, at its own record.
+// identifier, at its own record, with and without a hint, and a lookup that finds a
+// record leaves it in the buffer as the file has it.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +28,15 @@
   int32_t record, number, id;
 };
 
+// Whether `buf` holds record n (1 or above) of a sound record file image, byte for byte.
+bool HoldsRecord(const uint8_t* buf, std::string_view image, int32_t n) {
+  const auto* b = reinterpret_cast<const uint8_t*>(image.data());
+  const size_t width = platform::GetU16(b + 2);
+  const size_t offset = static_cast<size_t>(platform::GetI32(b + 4));
+  const size_t at = offset + static_cast<size_t>(n - 1) * width;
+  return at + width <= image.size() && std::memcmp(buf, b + at, width) == 0;
+}
+
 // The live headers of a sound .HDR image (status 0).
 std::vector<LiveHeader> LiveHeaders(std::string_view hdr) {
   std::vector<LiveHeader> out;
@@ -38,6 +51,30 @@
     }
   }
   return out;
+}
+
+// FindHeader's answer, after checking that a header found is the one asked for and, on
+// a sound base, that the buffer holds it as the file does.
+int32_t LookUpHeader(int kind, int32_t key, int32_t hint, bool sound, std::string_view hdr) {
+  uint8_t buf[hostbbs::kHeaderRecordSize] = {};
+  const int32_t r = hostbbs::FindHeader(buf, kind, key, hint);
+  if (r == 0) return 0;
+  FUZZ_CHECK(r > 0 && platform::GetI32(buf + hostbbs::kHdrChainKey[kind]) == key);
+  if (sound) FUZZ_CHECK(HoldsRecord(buf, hdr, r));
+  return r;
+}
+
+// The same checks on FindMember, for a name in capitals.
+void LookUpMember(const std::string& name, bool sound, std::string_view mbr) {
+  uint8_t buf[hostbbs::kMemberRecordSize] = {};
+  const int32_t r = hostbbs::FindMember(name, buf);
+  if (r == 0) return;
+  std::string stored = platform::GetPString(buf + hostbbs::kMemberName, hostbbs::kMemberNameWidth);
+  for (char& c : stored) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  FUZZ_CHECK(r > 0 && stored == name);
+  if (sound) FUZZ_CHECK(HoldsRecord(buf, mbr, r));
 }
 
 }  // namespace
@@ -56,21 +93,22 @@
   FUZZ_CHECK(fuzz::BaseUnchanged(files));
   const bool sound = check.fault.empty();
 
-  uint8_t buf[256];
   try {
     if (fuzz::OpenHostAndBase()) {
       if (sound) {
         for (const LiveHeader& h : LiveHeaders(files.hdr)) {
-          FUZZ_CHECK(hostbbs::FindHeader(buf, 0, h.number, 0) == h.record);
-          FUZZ_CHECK(hostbbs::FindHeader(buf, 1, h.id, h.record) == h.record);
+          for (int32_t hint : {0, h.record}) {
+            FUZZ_CHECK(LookUpHeader(0, h.number, hint, sound, files.hdr) == h.record);
+            FUZZ_CHECK(LookUpHeader(1, h.id, hint, sound, files.hdr) == h.record);
+          }
         }
       }
       for (int32_t key : {0, 1, 2, 5, 1024, 1025, 65536}) {
-        hostbbs::FindHeader(buf, 0, key, key % 7);
-        hostbbs::FindHeader(buf, 1, key, 0);
+        LookUpHeader(0, key, key % 7, sound, files.hdr);
+        LookUpHeader(1, key, 0, sound, files.hdr);
       }
       for (const char* name : {"JANE ROE", "JOHN DOE", "MARY MOE", "NOBODY"}) {
-        hostbbs::FindMember(name, buf);
+        LookUpMember(name, sound, files.mbr);
       }
     }
   } catch (const platform::ProgramEnd& end) {
